The AVX2 voice kernel promises the same output bits as the baseline, which requires every product to be rounded before it enters a sum. Today that holds only because the file is expected to be built without FMA. The guard checks for AVX2 alone, so a build whose flags also enable fused multiply-add, such as one tuned for the host processor, compiles the kernel without complaint, and its samples can differ in the last bits. The kernel should stay available in such builds and still round each product before its sum. A plain `-mavx2` build should behave as it does now.

The kernel's contract is bit equality. Each lane has to perform the same IEEE operations in the same order as the one-voice code, so a voice sounds the same whichever lane width the processor gets. The opening comment ties this to the build flags: `-mavx2` without FMA, "so every product is rounded before its sum". Nothing in the code holds the build to that. The guard is `#if defined(__AVX2__)`, which is equally true when `-mfma` or a host-tuned `-march` option is in force.

What goes wrong then is contraction. `Mul` returns `_mm256_mul_pd(a, b)` and `Add` returns `_mm256_add_pd(a, b)`, and after inlining the compiler sees a multiplication whose result feeds an addition. The intrinsics do not prevent fusing: GCC implements them as ordinary vector arithmetic and by default contracts C++ floating-point code across statements. With an FMA instruction available, it may replace the pair with one operation that rounds once instead of twice.

The shared sample loop gives it the opportunity. It interpolates with `Lanes::Add(a, Lanes::Mul(Lanes::Sub(next, a), fraction))`, and it also passes a product with the gain to `Accumulate`. Take `a` = -1, `next` = 2^-30 and `fraction` = 1 - 2^-30. The difference is exactly 1 + 2^-30, and the exact product is 1 - 2^-60. Rounded to a double, that product is 1, so the separate operations give 0. A fused operation keeps the 2^-60 and gives -2^-60, about -8.7e-19. That is inaudible, but it is a different bit pattern, which is what the contract rules out. With `a` = 0, `next` = 1 and `fraction` = 0.5, both routes give 0.5, so a casual check would miss the problem.

One remedy is to tighten the guard so that a build with FMA gets no kernel. The function is already allowed to return null, but that would drop the four-lane width from exactly the builds tuned for a capable processor, and it would do so silently. An `#error` would be louder, but it would break builds that compile today. Neither is necessary, because the only harm is the fusing, and that can be prevented where the product is made.

So I route `Mul` through a small helper, `Rounded`. When a fused instruction is available, the helper passes the product through an empty `__asm__` statement with a read-write register operand. The compiler must treat the value coming out as unknown, so it can no longer see a multiplication behind the following addition. The product therefore has to exist as a rounded vector first. The statement emits no instruction of its own. In the example above, the sum receives 1 and the result is 0, with or without FMA. Since `Mul` is the lane type's only multiplication, covering it covers both the interpolation and the gain product, and `Add`, `Sub` and `Accumulate` can stay as they are.

The condition needs more than `__FMA__`. `__FMA4__` covers the older four-operand form, and `__AVX512F__` is included because AVX-512 brings its own fused instructions, which a compiler can use on 256-bit vectors even if the separate FMA option is off. In any other build `Rounded` simply returns its argument, so the documented `-mavx2` build keeps its present arithmetic and optimisation freedom. I prefer that to an unconditional barrier, which would constrain the normal build for no benefit.

The opening comment also has to change, because it presents the absence of FMA as the reason the products are rounded. It should still name `-mavx2` as the intended flag, but say that the rounding no longer depends on it. The remark about the anonymous namespace stays true, and the helper goes inside that namespace for the same reason.

A useful test would compile this kernel with both `-mavx2` and `-mfma` and compare its sums bit for bit with the one-voice path, using the three values above along with ordinary material. Comparing with a tolerance would hide the fault, and a test built only with `-mavx2` cannot reveal it.

@@ -1,6 +1,7 @@
-// Built with -mavx2 (and without FMA, so every product is rounded before its sum, as in the baseline). Only
-// the kernel lives here, with its lane type in an anonymous namespace: no code of this file can stand in for
-// a function that the rest of the program calls on a processor without AVX2.
+// Built with -mavx2, and meant to be built without FMA. Every product is rounded before its sum, as in the
+// baseline, even if the build's flags allow fused instructions after all (see Rounded). Only the kernel lives
+// here, with its lane type in an anonymous namespace: no code of this file can stand in for a function that
+// the rest of the program calls on a processor without AVX2.
 #include "effect/dsp/MemoryVoiceLanes.h"
 
 #if defined(__AVX2__)
@@ -10,6 +11,23 @@
 #include <immintrin.h>
 
 namespace {
+
+// A product as a sum has to take it: rounded to doubles. Where the build has fused instructions, the compiler
+// may join a multiplication with the addition that follows it, through the intrinsics too, and round only
+// once: the lanes' bits would then differ from the baseline's. The empty statement hides from the compiler
+// that the value is a product, and adds no instruction. AVX-512 has fused instructions of its own.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+inline __m256d Rounded(__m256d product)
+{
+    __asm__("" : "+x"(product));
+    return product;
+}
+#else
+inline __m256d Rounded(__m256d product)
+{
+    return product;   // nothing to fuse with
+}
+#endif
 
 struct Avx2Indices;
 
@@ -24,7 +42,8 @@
     static void Store(double* values, Vector v) { _mm256_storeu_pd(values, v); }
     static Vector Add(Vector a, Vector b) { return _mm256_add_pd(a, b); }
     static Vector Sub(Vector a, Vector b) { return _mm256_sub_pd(a, b); }
-    static Vector Mul(Vector a, Vector b) { return _mm256_mul_pd(a, b); }
+    // The lanes' only multiplication: no sum, here or in the kernel, can take its product unrounded.
+    static Vector Mul(Vector a, Vector b) { return Rounded(_mm256_mul_pd(a, b)); }
     // Voice k's pair first, then voice k + 1's: each channel's sum still adds its voices in order.
     static void Accumulate(double* pair, Vector v)
     {
